The preparation of drag terms for an element set is hard to check against the report whose letters it uses. `nodeDrag` is written first as a bare factor in `SetSecularRates` and only becomes a drag term when `SetDrag` multiplies it. C1 sits among the geometric quantities, and C2, C3 and C5 are buried inside longer functions, while C4 stands alone. Rewrite this part so that each of C2 to C5 can be read by itself, the geometry is free of B*, and `nodeDrag` is set once with its final value. The prepared record must keep its present values.

The drag part of the preparation produces correct numbers, but its structure works against anyone who wants to verify it. The code uses the letters of the report, so the natural way to check it is to take one coefficient at a time and compare. Today only C4 allows that, because `DragC4` is a function of its own. C2 is a local in `MakeDragGeometry`, while C3 and C5 are locals in `SetDragSeries`, mixed with assignments to the record.

The worst spot is `nodeDrag`. `SetSecularRates` stores `-3.5 * oneMinusE2 * byJ2 * theta` in it, with a comment that this is the factor of C1 and that the drag coefficients come later. `SetDrag` then finishes it with `record.nodeDrag *= g.c1`. Between the two calls the field holds a number that is not what its name says, and `SetDrag` is only right if it runs exactly once after `SetSecularRates`. Nothing in its signature tells the reader that.

A set of numbers shows the size of the gap. Take a `semiMajorAxis` of 1.1, an eccentricity of 0, a `meanMotion` of 0.0645 and a cosine of the inclination of 0.5. `byJ2` is then about 8.66e-5, so `SetSecularRates` leaves about -1.51e-4 in `nodeDrag`. With a C1 of 1e-8, `SetDrag` turns this into about -1.51e-12. The intermediate value is eight orders of magnitude away from the final one, and a second call of `SetDrag` would shrink the field by the same factor again. With the new lines `nodeDrag` is assigned once, directly as about -1.51e-12, and repeating the call gives the same number.

To do that, `SetDrag` needs the factor 3/2 J2 n/p^2, which so far is a local of `SetSecularRates`. I do not want to write that formula twice, so I give it a function, `RateByJ2`, built on a second one, `InverseSquaredParameter`. `SetSecularRates` still needs 1/p^2 itself for `byJ2Squared` and `byJ4`, which is why the two are separate. The secular rates and the drag on the node then visibly share one definition.

The obvious alternative is to carry `byJ2` from `SetSecularRates` to `SetDrag`, as a return value or in a small struct. That saves a division and a few multiplications, but it ties the two functions together again, only by a parameter instead of a half-filled field. The preparation happens once for an element set, so I prefer the independent functions. There is a benchmark that calls `Sgp4Prepare`, and it is the place to confirm that the repeated arithmetic does not matter.

`DragGeometry` is described as the quantities that all drag coefficients are made of, yet its last member is `c1`, which is itself a coefficient and contains B*. That member is the only reason why `MakeDragGeometry` takes `bstar`. I remove both, so the geometry depends on the orbit alone. In their place the struct gets `eta2` and `eEta`, because C2, C4 and C5 are all written in terms of these two, and at present `MakeDragGeometry`, `DragC4` and `SetDragSeries` each derive them again.

C2, C3 and C5 then become `DragC2`, `DragC3` and `DragC5`, with the same parameters as the existing `DragC4`. None of them includes B*. Their callers multiply by `bstar`, as `SetDrag` already does for C4. I considered one struct that holds all coefficients, computed in one go. C3 and C5 are needed only for the `NearEarth` model, however, so that struct would compute values that the other two models have no use for, and it would have to say what C3 means for a circular orbit.

That last point is the main edge case. C3 divides by the eccentricity, and `meanAnomalyFactor` divides by `eEta`, which is zero when the eccentricity is zero. The condition `> kNearlyCircular` therefore stays around both assignments. For an eccentricity of 0 the present lines skip the block and leave the two fields as they were, and the new lines do the same. An unconditional call of `DragC3` there would divide by zero, so I put a comment above the function that says for which orbits it must not be used. An eccentricity exactly equal to the threshold is still left out, because the comparison stays strict.

`SetDragSeries` does two unrelated things. Its first half sets the terms that depend on the mean anomaly and the argument of perigee, and it needs `bstar`. Its second half builds `d2` to `d4` and the longitude terms, and it needs only C1 and the semi-major axis with the geometry. I split it along that line into `SetDragPeriodics` and `SetDragPowers`, so that each signature shows what the function really depends on.

`SetDragPowers` takes C1 from `record.axisDrag`. This is still a dependency on `SetDrag` having run, but of a different kind from the one I am removing: `axisDrag` is C1, finished and never modified afterwards by these functions. Passing C1 as a separate `double` would only repeat a value that the record already holds. The comment above `SetDragPowers` states where the value comes from.

Since the record must keep its values, I hold on to the order of the floating-point operations and do not tidy the algebra. The node term is still -3.5 times 1 - e^2, times the J2 rate, times the cosine, and C1 comes last, exactly as the two-step version multiplies. The expression for C2 stays a single expression, and C4 and C5 keep `1 - e * e` as it is written now. The line for `psi2` also keeps its own `g.eta * g.eta`, so a compiler that fuses multiplications and additions meets the same expression there.

In `Sgp4Prepare` the sequence stays the same: the geometry follows the secular rates, `SetDrag` runs for every model, and the series are set only for `NearEarth`. The only difference is that the `NearEarth` branch now makes two calls. `PrepareDeepSpace` still comes after the drag terms, and the result is still decided by `AllFinite(record)`. The signature of `Sgp4Prepare` does not change, so the entry points and the flare search that use the prepared record have nothing to adapt.

The finiteness check deserves a second look, because the set of refused elements must not move. `DragC2` and `DragC4` are still evaluated for every model and still reach the record through `axisDrag` and `eccentricityDrag`. A C1 that is not finite also reaches `nodeDrag` and `longitudeDrag`, as before. C3 and C5 are computed under the same conditions as today, so a value that is not finite appears in the record in the same cases.

For tests, the existing verification cases probably cover the numbers across the three models, and they should pass with their expectations unchanged. What is worth pinning down in addition is that preparing the same elements twice gives equal `nodeDrag`, `axisDrag` and `drag` fields, and that a set with an eccentricity of 0 is accepted with `argPerigeeRate` and `meanAnomalyFactor` of the series at zero. A set with a `bstar` of 0 should give a zero `nodeDrag`, whatever its inclination.

@@ -48,16 +48,26 @@
     record.semiMajorAxis = std::pow(kXke / record.meanMotion, 2.0 / 3);
 }
 
+// 1/p^2, with the semi-latus rectum p in Earth radii.
+double InverseSquaredParameter(const Sgp4Record& record) {
+    const double oneMinusE2 = 1 - Square(record.eccentricity);
+    return 1 / Square(record.semiMajorAxis * oneMinusE2);
+}
+
+// 3/2 J2 n/p^2, radians per minute: what the secular rates by J2 and the drag on the node have in common.
+double RateByJ2(const Sgp4Record& record) {
+    return 1.5 * kJ2 * InverseSquaredParameter(record) * record.meanMotion;
+}
+
 void SetSecularRates(Sgp4Record& record) {
-    const double oneMinusE2 = 1 - Square(record.eccentricity);
-    const double beta = std::sqrt(oneMinusE2);
+    const double beta = std::sqrt(1 - Square(record.eccentricity));
     const double theta = record.inclinationTerms.cosine;
     const double theta2 = theta * theta;
     const double theta4 = theta2 * theta2;
-    const double perP2 = 1 / Square(record.semiMajorAxis * oneMinusE2);
+    const double perP2 = InverseSquaredParameter(record);
     const double n = record.meanMotion;
 
-    const double byJ2 = 1.5 * kJ2 * perP2 * n;
+    const double byJ2 = RateByJ2(record);
     const double byJ2Squared = 0.5 * byJ2 * kJ2 * perP2;
     const double byJ4 = -0.46875 * kJ4 * perP2 * perP2 * n;
     record.meanAnomalyRate = n + 0.5 * byJ2 * beta * record.inclinationTerms.threeCosSquaredMinusOne +
@@ -65,8 +75,6 @@
     record.argPerigeeRate = -0.5 * byJ2 * (1 - 5 * theta2) + 0.0625 * byJ2Squared * (7 - 114 * theta2 + 395 * theta4) +
                             byJ4 * (3 - 36 * theta2 + 49 * theta4);
     record.nodeRate = -byJ2 * theta + (0.5 * byJ2Squared * (4 - 19 * theta2) + 2 * byJ4 * (3 - 7 * theta2)) * theta;
-    // The factor of C1; the drag coefficients come later.
-    record.nodeDrag = -3.5 * oneMinusE2 * byJ2 * theta;
 }
 
 // Height at which the density function vanishes, km: moved down for a low perigee, which it must stay below.
@@ -81,13 +89,14 @@
     double s;      // base of the density function, Earth radii from the centre
     double xi;     // 1/(a - s)
     double eta;    // a e xi
+    double eta2;   // eta^2
+    double eEta;   // e eta
     double psi2;   // |1 - eta^2|
     double q4;     // (q0 - s)^4 xi^4
     double q4Psi;  // that over psi^7
-    double c1;
 };
 
-DragGeometry MakeDragGeometry(const Sgp4Record& record, double bstar) {
+DragGeometry MakeDragGeometry(const Sgp4Record& record) {
     const double a = record.semiMajorAxis;
     const double e = record.eccentricity;
     const double perigeeHeight = (a * (1 - e) - 1) * kEarthRadius;
@@ -101,57 +110,76 @@
     g.q4 = FourthPower((kDensityTop - base) / kEarthRadius) * FourthPower(g.xi);
     g.q4Psi = g.q4 / (Cube(g.psi2) * std::sqrt(g.psi2));
 
-    const double eta2 = g.eta * g.eta;
-    const double eEta = e * g.eta;
-    const double c2 =
-        g.q4Psi * record.meanMotion *
-        (a * (1 + 1.5 * eta2 + eEta * (4 + eta2)) +
-         0.375 * kJ2 * g.xi / g.psi2 * record.inclinationTerms.threeCosSquaredMinusOne * (8 + 3 * eta2 * (8 + eta2)));
-    g.c1 = bstar * c2;
+    g.eta2 = g.eta * g.eta;
+    g.eEta = e * g.eta;
     return g;
 }
 
+// C2 to C5 of the report follow, one function each. None contains B*: whoever sets a term of the record multiplies by
+// it. C1 is B* times C2.
+
+double DragC2(const Sgp4Record& record, const DragGeometry& g) {
+    const double a = record.semiMajorAxis;
+    return g.q4Psi * record.meanMotion *
+           (a * (1 + 1.5 * g.eta2 + g.eEta * (4 + g.eta2)) +
+            0.375 * kJ2 * g.xi / g.psi2 * record.inclinationTerms.threeCosSquaredMinusOne *
+                (8 + 3 * g.eta2 * (8 + g.eta2)));
+}
+
+// Divides by the eccentricity: not for orbits up to `kNearlyCircular`.
+double DragC3(const Sgp4Record& record, const DragGeometry& g) {
+    return -2 * g.q4 * g.xi * kJ3OverJ2 * record.meanMotion * record.inclinationTerms.sine / record.eccentricity;
+}
+
 double DragC4(const Sgp4Record& record, const DragGeometry& g) {
     const double a = record.semiMajorAxis;
     const double e = record.eccentricity;
-    const double eta2 = g.eta * g.eta;
-    const double eEta = e * g.eta;
     const double byShape =
-        -3 * record.inclinationTerms.threeCosSquaredMinusOne * (1 - 2 * eEta + eta2 * (1.5 - 0.5 * eEta));
-    const double byPerigee = 0.75 * record.inclinationTerms.oneMinusCosSquared * (2 * eta2 - eEta * (1 + eta2)) *
-                             std::cos(2 * record.argPerigee);
+        -3 * record.inclinationTerms.threeCosSquaredMinusOne * (1 - 2 * g.eEta + g.eta2 * (1.5 - 0.5 * g.eEta));
+    const double byPerigee = 0.75 * record.inclinationTerms.oneMinusCosSquared *
+                             (2 * g.eta2 - g.eEta * (1 + g.eta2)) * std::cos(2 * record.argPerigee);
     return 2 * record.meanMotion * g.q4Psi * a * (1 - e * e) *
-           (g.eta * (2 + 0.5 * eta2) + e * (0.5 + 2 * eta2) - kJ2 * g.xi / (a * g.psi2) * (byShape + byPerigee));
-}
-
+           (g.eta * (2 + 0.5 * g.eta2) + e * (0.5 + 2 * g.eta2) - kJ2 * g.xi / (a * g.psi2) * (byShape + byPerigee));
+}
+
+double DragC5(const Sgp4Record& record, const DragGeometry& g) {
+    const double a = record.semiMajorAxis;
+    const double e = record.eccentricity;
+    return 2 * g.q4Psi * a * (1 - e * e) * (1 + 2.75 * (g.eta2 + g.eEta) + g.eEta * g.eta2);
+}
+
+// The drag terms that every model has: C1 moves the axis, the longitude and the node, C4 the eccentricity.
 void SetDrag(const DragGeometry& g, double bstar, Sgp4Record& record) {
-    record.nodeDrag *= g.c1;
-    record.axisDrag = g.c1;
+    const double oneMinusE2 = 1 - Square(record.eccentricity);
+    const double theta = record.inclinationTerms.cosine;
+    const double c1 = bstar * DragC2(record, g);
+    record.axisDrag = c1;
+    record.longitudeDrag = 1.5 * c1;
+    record.nodeDrag = -3.5 * oneMinusE2 * RateByJ2(record) * theta * c1;
     record.eccentricityDrag = bstar * DragC4(record, g);
-    record.longitudeDrag = 1.5 * g.c1;
-}
-
-void SetDragSeries(const DragGeometry& g, double bstar, Sgp4Record& record) {
-    const double a = record.semiMajorAxis;
-    const double e = record.eccentricity;
-    const double eta2 = g.eta * g.eta;
-    const double eEta = e * g.eta;
+}
+
+// The drag terms that depend on where the perigee lies and where the satellite stands at the epoch.
+void SetDragPeriodics(const DragGeometry& g, double bstar, Sgp4Record& record) {
     const SinCos meanAnomaly = SinCosOf(record.meanAnomaly);
     DragSeries& series = record.drag;
 
-    if (e > kNearlyCircular) {
-        const double c3 = -2 * g.q4 * g.xi * kJ3OverJ2 * record.meanMotion * record.inclinationTerms.sine / e;
-        series.argPerigeeRate = bstar * c3 * std::cos(record.argPerigee);
-        series.meanAnomalyFactor = -2.0 / 3 * g.q4 * bstar / eEta;
+    if (record.eccentricity > kNearlyCircular) {
+        series.argPerigeeRate = bstar * DragC3(record, g) * std::cos(record.argPerigee);
+        series.meanAnomalyFactor = -2.0 / 3 * g.q4 * bstar / g.eEta;
     }
     series.eta = g.eta;
     series.cubeAtEpoch = Cube(1 + g.eta * meanAnomaly.cosine);
     series.sineMeanAnomalyEpoch = meanAnomaly.sine;
-
-    const double c5 = 2 * g.q4Psi * a * (1 - e * e) * (1 + 2.75 * (eta2 + eEta) + eEta * eta2);
-    series.eccentricity = bstar * c5;
-
-    const double c1 = g.c1;
+    series.eccentricity = bstar * DragC5(record, g);
+}
+
+// The drag terms in the higher powers of time, for the axis and the longitude. They follow from C1, which `SetDrag`
+// has put into `axisDrag`.
+void SetDragPowers(const DragGeometry& g, Sgp4Record& record) {
+    DragSeries& series = record.drag;
+    const double a = record.semiMajorAxis;
+    const double c1 = record.axisDrag;
     const double c1Squared = c1 * c1;
     const double d2 = 4 * a * g.xi * c1Squared;
     const double d3 = (17 * a + g.s) * d2 * g.xi * c1 / 3;
@@ -196,9 +224,12 @@
     record.model = ChooseModel(record);
 
     SetSecularRates(record);
-    const DragGeometry geometry = MakeDragGeometry(record, elements.bstar);
+    const DragGeometry geometry = MakeDragGeometry(record);
     SetDrag(geometry, elements.bstar, record);
-    if (record.model == Sgp4Model::NearEarth) SetDragSeries(geometry, elements.bstar, record);
+    if (record.model == Sgp4Model::NearEarth) {
+        SetDragPeriodics(geometry, elements.bstar, record);
+        SetDragPowers(geometry, record);
+    }
     if (record.model == Sgp4Model::DeepSpace) PrepareDeepSpace(record);
     return AllFinite(record);
 }
